Sequence saves are tested over an ordinary old file, but no test checks a successful save through a symbolic link, or a save onto a write-protected file. Either could break unnoticed and cost a user the link or a protected sequence. Please cover both: the linked file gets the new sequence with its link and permissions intact, and the protected file is refused with the usual message and stays unchanged.

The present check of a save over an existing file uses OLD.SEQ, an ordinary file, and compares its bytes with the encoded sequence that starts 5, -1. That proves the contents are replaced whole, but says nothing about what kind of directory entry the name is afterwards. The failure test ends with names for which no file can be made, such as ADIR, a folder that must stay a folder and stay empty. Between the two lies the case of an existing target whose own state matters: a link, or a file its owner has protected.

The need comes from how saves work in this program. They write a new version beside the target and rename it over the target. A rename is exactly the operation that can turn a link into a plain file, give the target fresh permissions, or replace a read-only file, because it needs write permission on the folder and not on the file. The save routines promise to write through a symlink, keep the target's permissions and refuse a target without write permission, for root too. I want those promises pinned at the menu entry a user runs, because a switch to a simpler write there would lose them silently.

For the link, REAL.SEQ starts as four values, 16 bytes, with read and write for the owner and read for the group, and LINK.SEQ points to it. Saving 6, 7, -1 under LINK.SEQ must leave 40 bytes in REAL.SEQ: those three values and seven zeros. If a save renamed its new file over the link itself, the OLD.SEQ check would still pass, since that name is no link. The new case would fail twice, because LINK.SEQ would no longer be a symlink and REAL.SEQ would still hold 1, 2, 3, -1. I read the bytes through REAL.SEQ for that reason: reading through LINK.SEQ would give the new sequence in both situations. The permissions are compared as well, and the folder listing must not change, so a leftover temporary file shows up.

For the protected file, LOCKED.SEQ holds 7, 8, -1 and has only the owner's read bit. The save must show TXT_CANNOT_OPEN, not TXT_SEQUENCE_SAVED, and leave the bytes, the mode and the listing alone. A plain rename would succeed here, which is why checking the message alone is not enough. This belongs at the end of the failure test, next to the folder in the way, because it is one more target that a save must refuse. The listing has to be taken again there, since ADIR and LOCKED.SEQ are made in the course of that test.

Both cases use file names of at most ten characters, which the prompt accepts, as TWELVE.SEQ is already typed there. The tests share one working folder, so I remove the link and the protected file when their checks are done. Otherwise a later write to a read-only name could fail quietly, and making the link a second time would throw. Only test code changes, and the existing checks stay as they are.

@@ -187,6 +187,25 @@
     set_follow({5, -1}, 0);
     run_entry(10, quoted("OLD.SEQ") + "Enter");
     EXPECT_EQ(read_bytes("OLD.SEQ"), le({5, -1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Sequence, SaveThroughALinkReplacesTheFileItLeadsTo) {
+    write_bytes("REAL.SEQ", le({1, 2, 3, -1}));
+    // Not the mode a new file usually gets, so a save that made the file afresh would show.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions("REAL.SEQ", mode);
+    fs::create_symlink("REAL.SEQ", "LINK.SEQ");
+    set_follow({6, 7, -1}, 0);
+    const auto listing = folder_listing();
+    run_entry(10, quoted("LINK.SEQ") + "Enter");
+    EXPECT_TRUE(on_screen(30, 164, TXT_SEQUENCE_SAVED.c_str(), 48));
+    // Read under its own name: through LINK.SEQ the bytes would also be right if the link had been
+    // replaced by a plain file.
+    EXPECT_EQ(read_bytes("REAL.SEQ"), le({6, 7, -1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(fs::is_symlink("LINK.SEQ"));
+    EXPECT_EQ(fs::status("REAL.SEQ").permissions(), mode);
+    EXPECT_EQ(folder_listing(), listing);
+    fs::remove("LINK.SEQ");
 }
 
 TEST(Sequence, FailedSaveSaysSoAndKeepsTheOldFile) {
@@ -225,6 +244,18 @@
     // The folder must survive under its own name, with no temporary file left inside it.
     EXPECT_TRUE(fs::is_directory("ADIR"));
     EXPECT_TRUE(fs::is_empty("ADIR"));
+
+    // A write-protected file is refused too, although a rename over it would succeed.
+    write_bytes("LOCKED.SEQ", le({7, 8, -1}));
+    fs::permissions("LOCKED.SEQ", fs::perms::owner_read);
+    listing = folder_listing();
+    run_entry(10, quoted("LOCKED.SEQ") + "Enter");
+    EXPECT_TRUE(on_screen(30, 164, TXT_CANNOT_OPEN.c_str(), 32));
+    EXPECT_FALSE(on_screen(30, 164, TXT_SEQUENCE_SAVED.c_str(), 48));
+    EXPECT_EQ(read_bytes("LOCKED.SEQ"), le({7, 8, -1}));
+    EXPECT_EQ(fs::status("LOCKED.SEQ").permissions(), fs::perms::owner_read);
+    EXPECT_EQ(folder_listing(), listing);
+    fs::remove("LOCKED.SEQ");
 }
 
 // The editor's own files are never replaced by a sequence: not by their names in
